In the lobby, the exit button takes longer to slide in than the other three. If the player taps one of those while the exit is still arriving, the exit becomes touchable again on arrival, although the choice is already made. A second tap can then ask for the main menu on top of the connecting scene. Once a button is tapped, no button should become touchable again or keep sliding in, and each should leave from wherever it stands. The points the buttons come from and return to should also be stated once, so that showing and hiding cannot drift apart.

The lobby is meant to accept exactly one tap. The click handler calls AllTouchable(false), then pushes the tapped button, and the chosen method runs when the push is over. AllTouchable only walks the four buttons and calls SetTouchable on each. It does not touch the slides that Slide has started, and each of those slides carries an OnComplete callback that calls SetTouchable(true) on its button.

The slides do not all take the same time. The lock, key and random buttons use kSlide, which is 0.25 s, and the exit uses kExitSlide, which is 0.5 s. So for a quarter of a second, three buttons accept a tap while the exit is still moving. A tap in that window locks the exit, but the exit's own arrival unlocks it again.

Take a tap on the lock button 0.26 s after ShowButtons. A push pulses for 0.1 s and back, so the chosen method runs at about 0.46 s and HideButtons starts the leaving slides. The exit's arriving slide is still active until 0.50 s, so for a moment two LocalMove tweens write the same position. At 0.50 s the arrival completes and the exit is touchable, on its way out, with a scene change already pending. If the tap comes at 0.35 s instead, the exit becomes touchable during the push itself, before the action has even run.

A second tap there is not harmless. The exit's action goes to the main menu, while the other three start a connection and ask for the connecting scene. Scene_Manager treats delayed requests as independent, so two in flight both load, in the order their delays expire. The player would see the connecting scene and then be taken to the main menu, with a connection started that nobody asked to stop.

The cause is that locking a button and stopping its slide are separate things, and only the first is done. I therefore want one small operation that does both: kill the tweens bound to the button's node, then call SetTouchable(false). Tweens::Kill without its complete argument drops the tweens without running their completion callbacks, which is exactly what is needed. Killing with complete set to true would run the callback that unlocks the button, and it would also make the exit jump to its resting place.

With the new lines, the tap at 0.26 s halts the exit where it stands and locks it. No arrival callback is left to run at 0.50 s. At about 0.46 s HideButtons starts one leaving slide per button, and the exit's slide begins from its halted position, because a LocalMove captures its start value when it starts running. The exit stays locked until the scene changes, so only the first choice asks for a scene.

The visible cost is that the exit stands still during the push instead of finishing its arrival. I think that is acceptable. When the other three buttons can first be tapped, the exit has used half of its time, and an OutBack ease has probably carried it to about its resting place by then. A button that stops there for 0.2 s and then leaves looks deliberate.

I considered making all four buttons touchable together once the slowest one has arrived. That would also close the window, but it would make the three ways to play wait another quarter of a second on every visit, and it would change when a tap is first accepted. A flag checked in the arrival callback is another option. It needs new state in the class, and the old arriving slide would still run against the leaving one. Killing the slide solves both without any state.

The halt belongs in AllTouchable when it is called with false, because both the click handler and HideButtons go through it. HideButtons needs it in its own right, since it is a public method and can be called without a tap. If it is called 0.1 s after ShowButtons today, the lock button's arrival at 0.25 s unlocks it while its leaving slide runs until 0.35 s. With the halt, the button turns round and stays locked. AllTouchable(true) keeps doing only what it does now.

Slide should use the same halt instead of its bare SetTouchable(false). If ShowButtons is called while the buttons are still leaving, the leaving slide would otherwise compete with the new arriving one. The unlocking on arrival stays as it is, so an undisturbed visit makes each button touchable at the same moment as before.

The other weakness is in the same lines. ShowButtons and HideButtons each write out the four points beyond the edges, and the comment above HideButtons has to warn that a change to one belongs in the other. I want to replace that warning with a single description of each button's way: the point out of view, the resting place and the time. TravelsFor computes all four from the room, and both methods read it. The warning can then go, because there is nothing left to keep in step.

The numbers must come out unchanged. With a Width() of 9, the lock starts from -2 - 9, which is -11, and rests at -4. The exit starts at 11 and rests at 7.5, in the old lines and the new ones alike. The distance of 2 beyond the edge and the inset of 1.5 for the exit get names, since the first now serves all four buttons. Both methods still ask the room for its size when they are called, so a width that has changed in between is treated as it is today.

One point deserves care. HideButtons normally runs from the push's completion callback, so Kill is then called while the tweens are being updated. The pulse is over by that moment, so killing what is bound to the tapped button should not cut anything short. Tweens keeps an updating_ flag and a separate list for tweens made during an update, so it is probably built for this, but I still have to check that Kill is safe there. In the tap case the arriving slides have already been killed from the click handler, before the push begins.

A test should step the lobby to a moment between 0.25 s and 0.5 s, click the lock button, and go on past 0.5 s while checking that the exit never becomes touchable. It should also check that only the connecting scene is loaded. A second test can call HideButtons in the middle of the arrival and expect every button to end at its point out of view, still locked. A third should let the arrival finish undisturbed and pin the four resting places, with all four buttons touchable, so that the shared description cannot change the layout unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Slides four buttons in, waits for one tap and leaves for the next scene. A tap locks all the
- * buttons, plays the push and then calls the chosen method. The three ways to play meet in Choose,
+ * Slides four buttons in, waits for one tap and leaves for the next scene. A tap halts and locks
+ * all the buttons, one still sliding in too, plays the push and then calls the chosen method.
+ * TravelsFor says where each button waits out of view and where it rests; the way in and the way
+ * out both take their points from it. The three ways to play meet in Choose,
  * which starts the connection and asks for the connecting scene, while the exit goes to the main
  * menu without connecting. Network_Manager carries the reason for a failed attempt back here in
  * lobbyNotice, which Start shows once.
@@ -23,6 +25,10 @@
 constexpr float kDepth = -45;
 constexpr float kSlide = 0.25f;
 constexpr float kExitSlide = 0.5f;
+// How far beyond an edge a button waits: more than half its 2.6 size, and so out of sight.
+constexpr float kBeyond = 2;
+// How far inside the right edge the exit rests.
+constexpr float kExitInset = 1.5f;
 // Longer than the slowest slide of 0.5 s, so the buttons are out of view before the scene changes.
 constexpr float kSceneAfter = 0.75f;
 
@@ -41,6 +47,37 @@
     return look;
 }
 
+// One button's way between its waiting point out of view and its resting place. It comes in and
+// leaves along the same way and in the same time.
+struct Travel {
+    Vec3 away;
+    Vec3 rest;
+    float time;
+};
+
+struct Travels {
+    Travel lock, key, random, exit;
+};
+
+// The first three rest at fixed places, while the exit keeps its distance from the right edge:
+// with a Width() of 9 it travels between 11 and 7.5.
+Travels TravelsFor(const screen::Room& room) {
+    const float W = room.Width(), H = room.Height();
+    return {
+        .lock = {{-kBeyond - W, 0, kDepth}, {-4, 0, kDepth}, kSlide},
+        .key = {{-1, -kBeyond - H, kDepth}, {-1, 0, kDepth}, kSlide},
+        .random = {{W + kBeyond, 0, kDepth}, {2, 0, kDepth}, kSlide},
+        .exit = {{W + kBeyond, 0, kDepth}, {W - kExitInset, 0, kDepth}, kExitSlide},
+    };
+}
+
+// Stops the button where it stands and locks it. The killed slide never completes, so it cannot
+// make the button touchable again later.
+void Halt(platform::Tweens& tweens, ui::Button& button) {
+    tweens.Kill(button.node());
+    button.SetTouchable(false);
+}
+
 }  // namespace
 
 Lobby::Lobby(PlayContext& game, Network_Manager& network)
@@ -54,7 +91,8 @@
       exit_(game, root_, "ExitButton", Look("Online/ButtonExit", nullptr)),
       notice_(root_.AddChild("Notice")) {
     exit_.node().localScale = {0.6f, 0.6f, 1};
-    // A tap stops every button, pushes the tapped one, and acts once the push is over.
+    // A tap halts and locks every button, one still on its way in too, so that no second tap is
+    // taken. Then it pushes the tapped one, and acts once the push is over.
     auto press = [this](ui::Button& b, void (Lobby::*action)()) {
         // Holds the button by reference and the method as a member pointer; both stay valid
         // because the buttons are members of this Lobby.
@@ -84,13 +122,21 @@
     ShowButtons();
 }
 
+// Off also halts the buttons: a slide left running would make its button touchable on arrival.
 void Lobby::AllTouchable(bool on) {
-    for (ui::Button* b : {&lock_, &key_, &random_, &exit_}) b->SetTouchable(on);
+    for (ui::Button* b : {&lock_, &key_, &random_, &exit_}) {
+        if (on) {
+            b->SetTouchable(true);
+        } else {
+            Halt(game_.engine().tweens, *b);
+        }
+    }
 }
 
-// The button takes no touch until it has arrived, so it cannot be tapped in flight.
+// The button takes no touch until it has arrived, so it cannot be tapped in flight. A slide it is
+// still on, in or out, gives way to this one.
 void Lobby::Slide(ui::Button& button, Vec3 from, Vec3 to, float time) {
-    button.SetTouchable(false);
+    Halt(game_.engine().tweens, button);
     button.node().localPosition = from;
     game_.engine()
         .tweens.LocalMove(button.node(), to, time)
@@ -98,27 +144,28 @@
         .OnComplete([&button] { button.SetTouchable(true); });
 }
 
-// Each button starts 2 units beyond an edge, more than half its 2.6 size, and so out of sight. The
-// first three rest at fixed places, while the exit keeps 1.5 from the right edge: with a Width()
-// of 9 it slides from 11 to 7.5.
 void Lobby::ShowButtons() {
-    const float W = game_.room().Width(), H = game_.room().Height();
-    Slide(lock_, {-2 - W, 0, kDepth}, {-4, 0, kDepth}, kSlide);
-    Slide(key_, {-1, -2 - H, kDepth}, {-1, 0, kDepth}, kSlide);
-    Slide(random_, {W + 2, 0, kDepth}, {2, 0, kDepth}, kSlide);
-    Slide(exit_, {W + 2, 0, kDepth}, {W - 1.5f, 0, kDepth}, kExitSlide);
+    const Travels ways = TravelsFor(game_.room());
+    auto enter = [this](ui::Button& button, const Travel& way) {
+        Slide(button, way.away, way.rest, way.time);
+    };
+    enter(lock_, ways.lock);
+    enter(key_, ways.key);
+    enter(random_, ways.random);
+    enter(exit_, ways.exit);
 }
 
-// Sends each button back to the point ShowButtons started it from, so a change to one method's
-// positions belongs in the other too.
+// Sends each button out of view from wherever it stands, even if it had not arrived yet.
 void Lobby::HideButtons() {
     AllTouchable(false);
-    const float W = game_.room().Width(), H = game_.room().Height();
-    platform::Tweens& tweens = game_.engine().tweens;
-    tweens.LocalMove(lock_.node(), {-2 - W, 0, kDepth}, kSlide).SetEase(Ease::InBack);
-    tweens.LocalMove(key_.node(), {-1, -2 - H, kDepth}, kSlide).SetEase(Ease::InBack);
-    tweens.LocalMove(random_.node(), {W + 2, 0, kDepth}, kSlide).SetEase(Ease::InBack);
-    tweens.LocalMove(exit_.node(), {W + 2, 0, kDepth}, kExitSlide).SetEase(Ease::InBack);
+    const Travels ways = TravelsFor(game_.room());
+    auto leave = [this](ui::Button& button, const Travel& way) {
+        game_.engine().tweens.LocalMove(button.node(), way.away, way.time).SetEase(Ease::InBack);
+    };
+    leave(lock_, ways.lock);
+    leave(key_, ways.key);
+    leave(random_, ways.random);
+    leave(exit_, ways.exit);
 }
 
 void Lobby::Choose(ConnectMode mode, const char* liveLog) {
